The speed section tests accept any single finding for a speed word just outside the range, and try a refused store with only one bad value. They should pin the reported text for both words, and show that each shown value, when bad, is refused with the set unchanged.

For the words 715 and 65517 the test only asserts that Check() returns one finding. A count says nothing about which value was refused or how it was reported. If the finding named the wrong field, or printed the clamped speed instead of the stored word, the size would still be 1 and the test would pass. With 65517 this matters most, because the word reads back as 201 mph and a report of 201 would mislead whoever has to correct the set.

FindingTexts already gives findings in the form the set check prints, so I compare its result with the complete expected text. For 715 that is "Speed limit and car damage, Speed limit in mph: 715 (must be mph x 324 + 392 for 1-201 mph)", and for 65517 the same sentence with the other word. The list holds exactly one string, so the old count is still enforced. Sharing the field and rule parts between the two assertions keeps the words under test easy to see.

The store test has a similar gap. It makes one refused store and then looks at NoSpeedLimit, DamageValues[1] and Saved. The header promises RangeError for any value the check refuses, with nothing stored. Most bad values fit the set's integer types: 16600 and 40000 fit 16 bits, while 2 and 255 fit 8 bits. A Store that forgot one of these rules would therefore write the value without any narrowing problem to reveal it, and the present assertions would not notice.

I add one case each for the speed word, NoSpeedLimit, Damage[2] and SaveRecords, and pair each with the valid change of Damage[1] to 7425. Every case starts from fresh defaults, so one failure cannot spoil the next, and the case name identifies it. Comparing the whole EditSet is stronger than picking fields, since its equality includes Saved and the third damage value. I leave that third value out as a bad input, because it is not shown and Store derives it from the second.

@@ -87,12 +87,14 @@
         EXPECT_TRUE(edge.Check().findings.empty()) << mph;
     }
     set = Defaults();
+    const std::string field = "Speed limit and car damage, Speed limit in mph: ";
+    const std::string rule = " (must be mph x 324 + 392 for 1-201 mph)";
     set.SpeedLimit = 715;  // just below 1 mph
-    EXPECT_EQ(SpeedSection::FromSet(set).Check().findings.size(), 1u);
+    EXPECT_EQ(FindingTexts(SpeedSection::FromSet(set).Check()), std::vector<std::string>{field + "715" + rule});
     // 65517 still reads back as 201 mph, so the finding comes from comparing with the exact word,
     // 65516.
     set.SpeedLimit = 65517;  // just above 201 mph
-    EXPECT_EQ(SpeedSection::FromSet(set).Check().findings.size(), 1u);
+    EXPECT_EQ(FindingTexts(SpeedSection::FromSet(set).Check()), std::vector<std::string>{field + "65517" + rule});
 }
 
 TEST(SpeedSection, StoreComparesTheFiveShownValuesAndRenewsTheHalf)
@@ -138,6 +140,27 @@
     EXPECT_EQ(set.NoSpeedLimit, 0);
     EXPECT_EQ(set.DamageValues[1], 7424);
     EXPECT_TRUE(set.Saved);
+
+    // The other four shown values, one bad at a time, each beside a valid change of Damage[1].
+    struct Bad {
+        const char* name;
+        int speedLimit, noSpeedLimit, hittingCar, saveRecords;
+    };
+    const Bad cases[] = {{"speed", 16600, 0, 8192, 0},
+                         {"no speed limit", 16592, 2, 8192, 0},
+                         {"hitting car", 16592, 0, 40000, 0},
+                         {"records", 16592, 0, 8192, 255}};
+    for (const Bad& bad : cases) {
+        EditSet target = Defaults();
+        SpeedSection refused = SpeedSection::FromSet(target);
+        refused.SpeedLimit = bad.speedLimit;
+        refused.NoSpeedLimit = bad.noSpeedLimit;
+        refused.Damage[1] = 7425;
+        refused.Damage[2] = bad.hittingCar;
+        refused.SaveRecords = bad.saveRecords;
+        EXPECT_THROW(refused.Store(target), RangeError) << bad.name;
+        EXPECT_TRUE(target == Defaults()) << bad.name;
+    }
 }
 
 TEST(SpeedSection, OriginalIsTheDefaultsOfNew)
